The tests for refused render options start from an empty folder, so a run that deletes an earlier seal before refusing a wrong value would pass unnoticed. They should show that a refused render, including one with an oversized --size-mm, keeps the user's existing file and leaves no stray files, hidden ones included.

The present test runs render with wrong values for --dpi, --type and --size-mm, expects status 1 and a message, and finally checks that the folder lists no files. Since x.png does not exist beforehand, the test shows that nothing is created, but it cannot show that something already there survives. If the tool removed the old output before it refused --dpi 0, the folder would be empty before and after, and the check would pass.

The final listing also uses QDir::Files alone, which omits hidden files. A leftover such as .x.png.tmp would still give an empty list. With QDir::Hidden added, that name appears in the list and the comparison with an empty QStringList fails. The --size-mm values at the end of the list, 12x and -1, are malformed or negative. I add 200, which is well formed but too large for a seal, because such a size may well be judged later than a syntax error, closer to the point where the file is written.

I keep the empty-folder test and put the existing-file case in a test of its own. Placing a file in the same folder from the start would give up the check that a refused run creates nothing. The new test first renders seal.png successfully and keeps its bytes. It then repeats the same arguments with one wrong option appended, so that option is the only difference between the accepted run and the refused one. Using a real render rather than placeholder bytes gives that baseline for free.

After each refusal, the test should pin status 1 and identical bytes in seal.png. For --dpi 0, a tool that deleted or truncated the file first would now fail the byte comparison. At the end, the listing with hidden files must be exactly seal.png, which also catches a file written under another extension. I compare the bytes inside EXPECT_TRUE, so a failure names the wrong option instead of printing binary PNG data.

@@ -123,14 +123,31 @@
     for (const QStringList& args :
          {QStringList{"--dpi", "0"}, QStringList{"--dpi", "9601"}, QStringList{"--dpi", "x"},
           QStringList{"--type", "jpeg"}, QStringList{"--size-mm", "12x"},
-          QStringList{"--size-mm", "-1"}}) {
+          QStringList{"--size-mm", "-1"}, QStringList{"--size-mm", "200"}}) {
         const CliResult r =
             RunCli(dir.path(), QStringList{"render"} + args + QStringList{"--out", dir.file("x.png")});
         EXPECT_EQ(r.status, 1) << args.join(' ').toStdString();
         EXPECT_FALSE(r.err.isEmpty());
     }
     EXPECT_EQ(RunCli(dir.path(), {"render", "--out", dir.file("x.jpg")}).status, 1);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+}
+
+// A refused render keeps the file an earlier one wrote, byte for byte, with nothing beside it.
+TEST(CliOutputOptions, RefusedRenderKeepsTheEarlierFile) {
+    TempFolder dir;
+    const QStringList render =
+        QStringList{"render"} + kYamada + QStringList{"--out", dir.file("seal.png")};
+    ASSERT_EQ(RunCli(dir.path(), render).status, 0);
+    const QByteArray earlier = dir.read("seal.png");
+    ASSERT_TRUE(earlier.startsWith("\x89PNG"));
+    for (const QStringList& wrong : {QStringList{"--dpi", "0"}, QStringList{"--type", "jpeg"},
+                                     QStringList{"--size-mm", "200"}}) {
+        const CliResult r = RunCli(dir.path(), render + wrong);
+        EXPECT_EQ(r.status, 1) << wrong.join(' ').toStdString();
+        EXPECT_TRUE(dir.read("seal.png") == earlier) << wrong.join(' ').toStdString();
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"seal.png"});
 }
 
 // Every option of the tool is in its help, with an example.
